The customise fuzz target promises that showing the pages leaves the user-workbench and lock keys as stored, but its comparison is too coarse to hold the program to that. A string that turns into a Unicode string of the same text compares equal. A value that cannot be read as a single int, Unicode string or string is recorded as empty, and a line break inside a value can pass for another key. The comparison should notice a changed type, changed numbers or strings in a list, and changed doubles, nested repositories and marshalled values, so that an unwanted write becomes a finding.

`PagesKeys` turns the keys that matter to the pages into one string, and the target requires that string to be the same before and after the pages are shown. The check is therefore only as good as the text. Today each key gives its name, an equals sign, whatever the first successful read returns, and a newline. The reads are tried in a fixed order: an int, then a `ZEMUnicodeString`, then a `ZEMString`. Nothing records which of them succeeded.

The first consequence is that a change of type disappears. Take `userWorkA` stored as a `ZEMString` holding `Part`. Its record is `userWorkA=Part` and a newline. If showing the page rewrites it as a `ZEMUnicodeString` with the same text, the record is identical, so the check passes although the setting was written. That is exactly the kind of write this target exists to catch, because code that reads a value and stores it back in its own preferred type keeps the text and changes the rest.

The second consequence is that some values never reach the text. When all three reads fail, only `userWorkA=` remains. A double has no read of its own here, so unless the int overload accepts it, which I doubt, a change from 1.5 to 2.5 gives `userWorkA=` both times. Nested repositories and marshalled values are in the same position. Lists fare no better: the reads ask for one value, so at best they see part of a longer list. Since the input is arbitrary file text, a `userWork` key can hold any of these.

The third consequence is ambiguity in the format itself. Values are pasted in without any quoting. A string under `nb` that holds `1`, a newline and `userWorkA=2` gives the same text as the two separate keys `nb=1` and `userWorkA=2`. In addition, `ConvertToChar` is appended as a C string, so the rest of a string value after an embedded NUL is lost.

I keep the comparison as text and make the text faithful. The shared fuzz support already has `ZEMFuzzSameValues`, which compares two repositories by type and value, and it is the obvious alternative. It compares whole repositories, however, and the comment beside the check says that the catalogue may keep its favourites while it reads them. Using it on all of `FrameConfig` would therefore report writes that are allowed. Comparing `Serialize` output for `config`, as the target does for `general`, has the same flaw. The filter on key names has to stay, so the better place for the improvement is what is recorded for each key that passes it.

`AppendPiece` writes a text behind its length, which removes the ambiguity without any escaping. `AppendValue` asks `GetTypeName` for the type, records it, and then uses the read that suits that type. Ints and strings are read as vectors, so their lists are covered, and a null string is kept apart from an empty one. Doubles are recorded as bytes, because a NaN must equal itself and -0 must differ from 0. A `ZEMUnicodeString` still uses the single-value read, as `ZEMFuzzSameValues` does. The result code goes in at the end, so a read that starts to fail or answers differently shows up as well.

With these lines, and assuming the reads answer `S_OK`, the string case above gives `9:userWorkA9:ZEMString4:Part 0`, while the Unicode one gives `9:userWorkA16:ZEMUnicodeString4:Part 0`, so the rewrite becomes a finding. The `nb` string with the embedded line break starts with `2:nb9:ZEMString13:`, and its 13 bytes can no longer be taken for a second key. The double 1.5 becomes a piece of eight bytes that differs from the piece for 2.5.

Keys need one more precaution. The present code cuts a key at an embedded NUL, so a key such as `nb`, NUL, `x` passes for `nb` and records the value of `nb` a second time. I take the whole key through `view` before filtering. A key starting with `userWork` that holds a NUL is recorded by name and place only, because no call can name it. The first input text already stops at a raw NUL byte, so such a key can probably only come from an escape in the file text. For the same reason a marshalled value whose class name holds a NUL contributes only its type.

The check is stricter, but it asks for nothing beyond the promise already written beside it, that the pages' own keys stay as stored. I still want the existing corpus replayed, since a silent type rewrite would surface there for the first time. Useful seeds are a `userWork` key for each stored type, an int list with more than one element, a string with a line break, and a NaN double. Each should pass when showing the pages writes nothing.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZEMDlgDialog.h"
 #include "ZEMDlgMultiList.h"
@@ -24,20 +26,61 @@
 #include "ZEMWorkbench.h"
 
 namespace {
-// The user-workbench records and the locks, as text.
+// A piece of text behind its length, so that nothing in it passes for a
+// separator.
+void AppendPiece(std::string& text, std::string_view piece) {
+  text += std::to_string(piece.size()) + ":";
+  text += piece;
+}
+
+// What key stores: its type, its values and the answer of the read.
+void AppendValue(std::string& text, const ZEMSettingRepository& config, const char* key) {
+  const ZEMString type = config.GetTypeName(key);
+  AppendPiece(text, type.view());
+  HRESULT hr = S_OK;
+  if (type == "int") {
+    std::vector<int> values;
+    hr = config.ReadSetting(key, values);
+    for (const int value : values) text += std::to_string(value) + ",";
+  } else if (type == "double") {
+    // The bytes: a NaN equals itself and -0 differs from 0.
+    std::vector<double> values;
+    hr = config.ReadSetting(key, values);
+    AppendPiece(text, {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)});
+  } else if (type == "ZEMString") {
+    std::vector<ZEMString> values;
+    hr = config.ReadSetting(key, values);
+    for (const ZEMString& value : values) {
+      if (value.IsNull()) text += "null,";
+      else AppendPiece(text, value.view());
+    }
+  } else if (type == "ZEMUnicodeString") {
+    ZEMUnicodeString value;
+    hr = config.ReadSetting(key, value);
+    AppendPiece(text, value.ToUTF8());
+  } else if (type == "ZEMSettingRepository") {
+    ZEMSettingRepository value;
+    hr = config.ReadSetting(key, value);
+    AppendPiece(text, value.Serialize());
+  } else if (type.view().find('\0') == std::string_view::npos) {  // else no call can name the class
+    std::vector<std::uint8_t> bytes;
+    hr = config.ReadMarshalled(key, type.ConvertToChar(), bytes);
+    AppendPiece(text, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  text += " " + std::to_string(hr);
+}
+
+// The user-workbench records and the locks, as text: names, types and values.
 std::string PagesKeys(ZEMSettingRepository* config) {
   std::string text;
   for (const ZEMString& key : config->ListKeys()) {
-    const std::string name = key.ConvertToChar();
+    const std::string name(key.view());
     if (name != "nb" && name.rfind("userWork", 0) != 0 && name != "NbForbiddenWkbs" && name != "ForbiddenWorkbenches")
       continue;
-    ZEMString value;
-    ZEMUnicodeString unicode;
-    int number = 0;
-    text += name + "=";
-    if (SUCCEEDED(config->ReadSetting(name.c_str(), number))) text += std::to_string(number);
-    else if (SUCCEEDED(config->ReadSetting(name.c_str(), unicode))) text += unicode.ToUTF8();
-    else if (SUCCEEDED(config->ReadSetting(name.c_str(), value))) text += value.ConvertToChar();
+    AppendPiece(text, name);
+    // No call can name a key that holds a NUL: its name and place are all
+    // there is to record.
+    if (name.find('\0') == std::string::npos) AppendValue(text, *config, name.c_str());
     text += "\n";
   }
   return text;
@@ -75,7 +118,7 @@
   const float ratio = slider->GetCurrentValue();
   ZEM_FUZZ_CHECK(!std::isnan(ratio) && ratio >= 1.0f && ratio <= 5.0f);
   // The catalogue keeps its favourites as it reads them; the pages' own
-  // keys and the options stay as stored.
+  // keys and the options stay as stored, their types included.
   ZEM_FUZZ_CHECK(PagesKeys(config) == configBefore && general->Serialize() == generalBefore);
 
   // The commit of the lock marks keeps the pages whole.
